The entry editor does more work than it needs each time it opens and each time OK is pressed. The description is rewritten as a whole Unicode text just to change its line breaks, in both directions. OK converts the entire memo even when the English headword is missing and the input is refused anyway, and it copies accepted texts it no longer needs. Opening also recolours fields that have just been built. Long descriptions should open and save with less copying. The stored text, messages, order of checks and appearance must stay as they are.

The editor's cost sits in two moments: when it opens, and when OK is pressed. The user-entry commands make a new editor each time, so anything done while building and showing the form is paid on every use. The part that grows with the input is the description. The headwords are short, but a description can run to many kilobytes, so the memo's conversions deserve the most attention.

In `DescriptionText` the memo's text comes out as a `QString`. Then `replace` turns each LF into CR LF, and only after that does `FromQ` make Windows-1253 bytes. The line break work is therefore done on two-byte characters, the text has to grow into a larger buffer, and `FromQ` has to process the added CR characters as well. None of that depends on Unicode, because CR and LF are single bytes with the same value on both sides.

`SetDescriptionText` has the mirror image of the problem. `ToQ` decodes every byte, including each CR that is about to be dropped, and `replace` then searches the wide text and closes the gaps. `ToQ` itself builds a `std::u16string` and copies it into a `QString`, so each CR travels through two wide buffers before it disappears.

I want to move the line break step to the byte side in both directions. On the way out, `FromQ` runs on the memo's text as it is, and a small helper, `WithCrLf`, widens the breaks in the resulting bytes. On the way in, a helper named `WithLf` drops the CRs first, and `ToQ` then decodes just what the memo will show.

For `WithCrLf` I count the LFs first. With none, the string goes back untouched, which covers the one-line description and the empty one. Otherwise the string grows once by that count and is filled from the end towards the front, so no second string is needed. The loop stops when the read and write positions meet, because everything before the first break is already in place.

Take a memo holding `ab`, a line break and `cd`, which is five characters. The present lines build a six-character `QString` and pass that to `FromQ`, giving the six bytes `ab\r\ncd`. With the new lines `FromQ` sees five characters and gives five bytes. The count is one, the string grows to six, and `d`, `c`, LF and CR land at positions 5, 4, 3 and 2. Both positions are then 2 and the loop ends, with the same six bytes.

The reordering is only safe if `FromQ` treats an LF the same with or without a CR in front of it. It normalises accents, so the delicate case is a combining accent at the start of a line. In both orders the character just before that accent is the LF, so the accent has the same neighbour. The CR is plain ASCII and would have passed through unchanged, so I expect identical bytes.

`WithLf` must match what `replace` does with an odd input. For `\r\r\n` the present code finds the pair at position 1 and leaves `\r\n`. The helper also finds the pair at position 1, keeps the first CR, skips the second and continues from the LF, which gives `\r\n` again. A lone CR without an LF after it is kept by both. Because each Windows-1253 byte decodes on its own, removing the CR before decoding gives the same text as removing it afterwards.

The OK handler reads both headwords and the description before it checks anything. When the English headword is empty it shows its message and returns, so the conversion of the memo was wasted. With an empty English field and a description of 20,000 characters, the present lines convert all of them and then refuse. With the new lines the English field alone is read before the same message appears.

I considered asking the memo's document whether it is empty instead of converting it for the second check. That could give a different answer for text that `FromQ` reduces to nothing, and the present rule tests the converted string. The description is needed anyway once the checks pass, so I keep `description.empty()` on the converted bytes and only move the conversion behind the first check.

Once the input is accepted, the three locals are copied into the `Insert…` or `Update…` strings and then not read again in the handler. Moving them avoids a full copy of the description. `Limits` takes its arguments by const reference and runs before the move, so it still sees the typed values. `Save` takes no arguments and works from the hand-over strings, which are complete by then. A refused save calls `ShowMode`, which only looks at the mode, so the emptied locals do no harm there. The locals can no longer be `const`, since a move from a const string would quietly be a copy.

The colours are a smaller, fixed cost. The headword fields get a palette with their text colours while they are being built, and `FormShow` then gives each of them a second palette just to add the base colour. Each assignment makes Qt resolve the palette and notify the widget. Putting the base colour into the first palette leaves one assignment per headword field. The memo gets its base colour once, where its font is set.

A colour set explicitly on a widget stays with it through hiding, showing and disabling, so `FormShow` has no need to repeat it. `SetBase` sets the role for all colour groups, and so does the two-argument `setColor` call I use for the headword fields, so a headword field locked in update mode keeps the same background. The comment in `FormShow` that says the colours are set again at every show becomes false and has to change too.

A test should pin the conversions down through `DescriptionText` and `SetDescriptionText`: an empty memo, one line, several lines, an empty line in the middle, a break at the very start and one at the very end, and Greek text with accents beside a break. It should also press OK with an empty English headword and check that the same message appears and the hand-over strings stay as they were, then check an accepted insert and an accepted update. Comparing the fields' base colour after opening in both modes covers the palette change.

@@ -9,6 +9,10 @@
 #include "window/InsertEntryfrmU.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1253.h"
 #include "platform/qt/LayoutTyping.h"
@@ -40,6 +44,39 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
+}
+
+// `text` with every LF written as CR LF. The string grows once, by the number of its line breaks,
+// and is filled from its end, so that no second copy of a long description is made.
+std::string WithCrLf(std::string text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) return text;
+  std::size_t from = text.size();
+  std::size_t to = from + breaks;
+  text.resize(to);
+  // Once the two positions meet, every break is written and the bytes before them already stand
+  // where they belong.
+  while (from != to) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
+  }
+  return text;
+}
+
+// `text` with every CR LF written as LF; a CR that no LF follows stays.
+std::string WithLf(std::string_view text) {
+  constexpr std::string_view LineBreak = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t cr = text.find(LineBreak); cr != std::string_view::npos; cr = text.find(LineBreak, from)) {
+    out.append(text.substr(from, cr - from));
+    // Only the CR is passed over: the LF begins the next piece.
+    from = cr + 1;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(112, y, 242, 21);
     e->setMaxLength(80);
+    // The background goes into the same palette as the text colours: one palette change per field.
     QPalette p = e->palette();
+    p.setColor(QPalette::Base, FieldColour);
     p.setColor(QPalette::Active, QPalette::Text, Teal);
     p.setColor(QPalette::Inactive, QPalette::Text, Teal);
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
@@ -97,6 +136,7 @@
   InsertEntry_Descr->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   InsertEntry_Descr->setTabChangesFocus(true);
   InsertEntry_Descr->setFont(FixedPitchFont());
+  SetBase(InsertEntry_Descr, FieldColour);
   // A description or an addition mixes both languages, and the memo has no
   // field of its own language to switch to (for a dictionary entry the
   // headword fields are disabled): it types through the program's layouts,
@@ -124,19 +164,16 @@
   connect(InsertOk_Button, &QPushButton::clicked, this, &TInsertEntryFrm::InsertOk_ButtonClick);
 }
 
-// Lines are joined with CR LF before FromQ converts them; this is the counterpart of
-// SetDescriptionText, which turns CR LF back into LF. An empty memo gives an empty string, which
-// the OK check treats as no description.
+// The line breaks become CR LF in the converted bytes, not in the wider QString; this is the
+// counterpart of SetDescriptionText, which turns CR LF back into LF. An empty memo gives an empty
+// string, which the OK check treats as no description.
 std::string TInsertEntryFrm::DescriptionText() const {
-  QString t = InsertEntry_Descr->toPlainText();
-  t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return FromQ(t);
-}
-
+  return WithCrLf(FromQ(InsertEntry_Descr->toPlainText()));
+}
+
+// The CRs go before the bytes are decoded, so that only what the memo shows becomes a QString.
 void TInsertEntryFrm::SetDescriptionText(const std::string& cp1253) {
-  QString t = ToQ(cp1253);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  InsertEntry_Descr->setPlainText(t);
+  InsertEntry_Descr->setPlainText(ToQ(WithLf(cp1253)));
 }
 
 void TInsertEntryFrm::Opening() {
@@ -159,11 +196,8 @@
 
 void TInsertEntryFrm::FormShow() {
   try {
-    SetBase(InsertEntry_Text, FieldColour);
-    SetBase(InsertEntry_Trans, FieldColour);
-    SetBase(InsertEntry_Descr, FieldColour);
     // Insert mode clears all three fields and starts at the English headword. The field colours
-    // are set again at every show.
+    // are those given in MakeControls; they last through every show.
     if (EditMode == "INSERT") {
       InsertEntry_Text->SetText("");
       InsertEntry_Trans->SetText("");
@@ -206,15 +240,16 @@
 
 void TInsertEntryFrm::InsertOk_ButtonClick() {
   try {
-    const std::string english = InsertEntry_Text->Text();
-    const std::string greek = InsertEntry_Trans->Text();
-    const std::string description = DescriptionText();
     // The checks run in order: an English headword is required, then either a Greek headword or a
     // description. Each failure shows a message and leaves the editor open.
+    std::string english = InsertEntry_Text->Text();
     if (english.empty()) {
       ShowMessage(cp1253::FromUtf8("Πρέπει να συμπληρωθεί το Αγγλικό Λήμμα"));
       return;
     }
+    // The memo may be long: it is converted only once the English headword is there.
+    std::string greek = InsertEntry_Trans->Text();
+    std::string description = DescriptionText();
     if (greek.empty() && description.empty()) {
       ShowMessage(cp1253::FromUtf8("Πρέπει να συμπληρωθεί το Ελληνικό Λήμμα ή η Περιγραφή"));
       return;
@@ -231,15 +266,16 @@
       }
     }
     // The typed values go into the Insert… strings in insert mode and the Update… strings
-    // otherwise, and are stored before Save is called.
+    // otherwise, and are stored before Save is called. They are moved there: nothing below reads
+    // the local strings again.
     if (EditMode == "INSERT") {
-      InsertEnglish = english;
-      InsertGreek = greek;
-      InsertDescription = description;
+      InsertEnglish = std::move(english);
+      InsertGreek = std::move(greek);
+      InsertDescription = std::move(description);
     } else {
-      UpdateEnglish = english;
-      UpdateGreek = greek;
-      UpdateDescription = description;
+      UpdateEnglish = std::move(english);
+      UpdateGreek = std::move(greek);
+      UpdateDescription = std::move(description);
     }
     // A save refused keeps what was typed: the editor stays open.
     if (Save && !Save()) {
